The SessionEnd constructor mixes the process-wide set-up of the SIGTERM socket notifier with its own registration as a listener. The read loop sits in a nested lambda, and a second test of g_notifier only finds out whether the set-up above it worked. Make the constructor read as what one listener does, with the shared set-up kept apart. Behaviour must stay exactly as it is.

The constructor currently does two jobs. It makes the one QSocketNotifier of the process if there is none, with a multi-line lambda that drains g_pipe[1] and calls announce(), and it registers this object as a listener. The first block has no result of its own, so the constructor tests g_notifier twice: once negated together with openPipe(), to decide whether to build, and again to learn whether a notifier now exists. The reader has to combine both conditions to see that a failed openPipe() means the SIGTERM handler is not installed.

I want the shared set-up in a function of its own, openNotifier(), that returns true when the notifier exists or has just been made, and false when openPipe() fails. The constructor then needs a single condition, openNotifier() && listeners().isEmpty(). The order of the operands matters: openNotifier() must come first, so that it runs even when the list already has entries, just as the present block does. The read loop becomes a plain function, drainPipe(), which can be connected directly because it takes no arguments and captures nothing. Both belong in the anonymous namespace next to announce().

I considered moving the call to setTermHandler into the helper as well, but onSignal is a private static member of SessionEnd, so a free function cannot name it. The handler also depends on whether this is the first listener, which is the constructor's business. Turning g_notifier into a QPointer would remove the destroyed connection, but that changes how the pointer is held, which is a separate question. I keep that connection, since it lets a later SessionEnd make a new notifier after the old one has gone with the application object.

The cases come out the same. For a first SessionEnd with a working openPipe(), the present lines create the notifier, find g_notifier set and the list empty, and install the handler; the new lines get true from openNotifier() and install it too. For a second one made while the first lives, the present lines skip the block and find the list non-empty; openNotifier() returns true at once and the same non-empty list prevents a second installation. If openPipe() fails, g_notifier stays null today and the handler is not set; openNotifier() returns false with the same effect, and the object is still appended to listeners(). If two bytes are waiting when the notifier fires, one read takes both into the 16-byte buffer, and announce() runs once before and after.

The public interface does not change, so the main window, which creates its listener with new SessionEnd(this), is unaffected. A test should pin down that a raised SIGTERM makes two live listeners each emit ending(), and that a listener made after the others are gone still hears the signal. Signals sent in quick succession may be announced once or more often depending on when the event loop runs, so a test should not expect a fixed count there.

@@ -50,6 +50,30 @@
         if (listeners().contains(s))
             Q_EMIT s->ending();
 }
+
+// Takes all that the handler wrote; bytes that wait together are told as one ending.
+void drainPipe()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(g_pipe[1], bytes, sizeof bytes) > 0)
+        any = true;
+    if (any)
+        announce();
+}
+
+// True when the process has its notifier, made here if there is none yet.
+bool openNotifier()
+{
+    if (g_notifier)
+        return true;
+    if (!openPipe())
+        return false;
+    g_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, &drainPipe);
+    QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
+    return true;
+}
 } // namespace
 
 void SessionEnd::onSignal(int)
@@ -61,19 +85,7 @@
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent)
 {
-    if (!g_notifier && openPipe()) {
-        g_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
-            char bytes[16];
-            bool any = false;
-            while (::read(g_pipe[1], bytes, sizeof bytes) > 0)
-                any = true;
-            if (any)
-                announce();
-        });
-        QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
-    }
-    if (g_notifier && listeners().isEmpty())
+    if (openNotifier() && listeners().isEmpty())
         setTermHandler(&SessionEnd::onSignal);
     listeners().append(this);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
